When a simulated body sits on an object below another simulated body, the physics writes disturb each other. Writing the parent's pose moves the child's Transform, and the next sync takes that for a teleport, so the child drifts away from its simulation. A dynamic body should keep its own simulated pose whichever body above it moves, awake or asleep. A kinematic child should still follow its parent.

Similarly, moving an interpolated body from a trigger handler, or in a frame without a fixed step, can be overwritten by the interpolated pose. Such a move should stand as a teleport.

The fault lies in how a pose write is told apart from a move made by the game. SyncBody compares the Transform's version with rb->m_Version, and any difference counts as a jump: previous and current pose are set from the Transform and the space gets a SetPose. This only works if every version change caused by physics is recorded. Today the version is recorded for the body being written, but not for bodies further down the hierarchy that move with it.

The header of Transform says that Version moves with every change of the world pose, including a change made by an ancestor. WriteBack writes bodies in the order AwakeBodies returns them, and that order says nothing about the hierarchy. If a child comes first, it is written and its version is recorded. Then the parent is written, and the child's Transform moves once more with nobody recording it.

Take a parent at (0, 5, 0) and a child body at (2, 5, 0), both unrotated and with unit scale, and a step that lowers both by 0.1. With the child first, its Transform is set to y 4.9, and then the parent's move from 5 to 4.9 carries it to 4.8. The next SyncBody sees a new version, makes 4.8 the current pose and teleports the body there. The child has fallen 0.2 where the simulation gave 0.1.

Writing parents before children fixes that case. The parent goes to 4.9, the child is carried along, and then its own write puts it at 4.9 and records the version that results. SyncBody finds no difference and leaves the body alone. The order among bodies of equal depth does not matter, since none of them can be an ancestor of another, so a stable sort by depth is enough.

Ordering alone does not cover a child that is not being written at that moment. An interpolated child is skipped in WriteBack, a sleeping child is not in AwakeBodies at all, and an awake child whose pose did not change leaves the loop early. Each of them is still carried when a parent above it is written. The reverse mix fails in OnAfterPhysics, where an interpolated parent is written and a child without Interpolate is not.

So after the writes I need to know which other bodies they moved. Scanning m_Bodies would cost time for every body at rest, and walking the children of each written Transform would search objects that mostly have no Rigidbody. The change queue already holds the answer: rigidbodies are watched with their pose, so a carried body is queued just like a written one. Draining m_BodyChanges right after the writes yields exactly the affected bodies.

From that drained list I take the dynamic bodies that have a parent, sort them parents first and place them again. A root cannot have been carried, so it needs nothing. A child that was already right gets the same values once more, and Transform documents that setting an existing value changes nothing. Parents have to come first here as well, because putting back a body in the middle of a chain moves those below it.

Kinematic bodies are led by their Transform, so one that hangs below a moving body should be carried and must not be put back. Since I have taken it off the queue, the later SyncTransforms would no longer find it there. I therefore call SyncBody on every drained body once the Transforms have settled. For a dynamic body that call finds matching versions, and for a kinematic one it passes the new pose to the space.

The second loss is in OnAfterPhysics. It writes the interpolated pose for awake interpolated bodies and records the version, without checking whether something else has moved the Transform since the last sync. UpdateTriggers is the last call in OnFixedStep, after the second SyncTransforms, so a handler can make such a move. A move in Update has the same fate in a frame that runs no fixed step, unless some query happens to sync first.

For example, an interpolated body has a previous x of 2 and a current x of 3, and a trigger handler moves its Transform to x 20. With an interpolation of 0.25, the present code writes 2.25 and marks that version as its own, so the teleport is gone for good. If the queue is drained through SyncBody first, both poses become 20, the interpolation between them gives 20, and the space has the body there too.

That drain must happen before any interpolated pose is written, because afterwards a genuine move and a carried body look the same. I considered simply skipping bodies whose version differs. That would preserve the move, but it would leave previous and current pose stale until the next sync, and a skipped parent or child would complicate the put-back pass. Using SyncBody keeps a single definition of what a jump is. When no interpolated body is awake, OnAfterPhysics can return before it drains anything.

StopFallen has its own Transform write, which would need the same care. Halt stops the body where it is, so its final pose is already known in WriteBack. I can put a fallen body among those written there, even when it interpolates, and drop the separate write. Handlers still run after all of these writes, so an owner that moves its body keeps that move, and m_Fallen keeps its order for the notifications.

PhysicsWorld.h stays as it is, so the shared pass becomes a file-local template. It receives the queue and two callables, because only code inside PhysicsWorld members may touch Rigidbody's private poses. WriteBack passes a callable that places the current pose. OnAfterPhysics passes one that interpolates awake interpolated bodies and uses the current pose for the rest, so that a carried child at rest goes back to exactly where it was left.

Tests should drop a parent and a child body together, creating them in both orders, and compare the child's height with that of a lone body over several steps. Further cases are each mix of Interpolate, a sleeping child below a falling parent that must stay put, and a kinematic child that must follow. For the overwritten move, a trigger handler should teleport an interpolated body, and the test should check both Transform and Position() after the frame. A move in a frame without a fixed step deserves the same check.

@@ -4,7 +4,9 @@
  * is a part of its rigidbody's compound body. Scene changes arrive through the change queues, and
  * Sync turns them into space calls before steps and queries. A fixed step syncs, simulates, writes
  * poses back to Transforms, syncs again and then works out triggers. Trigger and fall handlers run
- * arbitrary code, so bookkeeping is settled before they are called.
+ * arbitrary code, so bookkeeping is settled before they are called. Poses are written parents
+ * first, and a dynamic body that a write above it carries along is put back where the simulation
+ * has it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +50,48 @@
       break;
   }
   return s;
+}
+
+// Puts each body after those on its ancestors. Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  std::vector<std::pair<int, Rigidbody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  bool nested = false;
+  for (Rigidbody* rb : bodies) {
+    int depth = 0;
+    for (const Transform* p = rb->GetTransform().Parent(); p; p = p->Parent()) ++depth;
+    nested = nested || depth > 0;
+    byDepth.emplace_back(depth, rb);
+  }
+  // The usual case: bodies on root objects only, which cannot move each other.
+  if (!nested) return;
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+}
+
+// Writes the poses of `bodies` to their Transforms. Such a write moves everything below the
+// object, other bodies included, and these must not be taken for jumps afterwards. `place` writes
+// the pose of one body and records the version that results; `follow` hands one body's changes to
+// the space. The queue has to be drained beforehand, so that it then holds only what the writes
+// moved.
+template <class Place, class Follow>
+void WritePoses(std::vector<Rigidbody*>& bodies, ChangeQueue& changes, Place place, Follow follow) {
+  SortParentsFirst(bodies);
+  for (Rigidbody* rb : bodies) place(rb);
+  std::vector<Rigidbody*> touched, carried;
+  changes.Drain([&](Component* c) {
+    auto* rb = static_cast<Rigidbody*>(c);
+    touched.push_back(rb);
+    // A root cannot have been carried, and a kinematic body is meant to go along.
+    if (rb->GetTransform().Parent() && !rb->IsKinematic) carried.push_back(rb);
+  });
+  // Placing a body that is already right changes nothing. Parents go first here too, because
+  // putting one back moves those below it again.
+  SortParentsFirst(carried);
+  for (Rigidbody* rb : carried) place(rb);
+  // The drain took the kinematic bodies off the queue, so they are followed here, once all
+  // Transforms have settled.
+  for (Rigidbody* rb : touched) follow(rb);
 }
 
 // Returns a fresh list in component order. RebuildParts hands parts to the space in that order.
@@ -306,9 +350,10 @@
     rb->m_Gravity = rb->UseGravity;
     m_Space->SetGravityEnabled(rb->m_Body, rb->UseGravity);
   }
-  // Writes made by this class record their own version afterwards, so a difference means something
-  // else moved the Transform. That counts as a jump: previous and current pose are set alike and
-  // nothing is interpolated across it.
+  // Writes made by this class record their own version afterwards, also for the dynamic bodies that
+  // they carry along (WritePoses). So a difference means that something else moved the Transform,
+  // or that a kinematic body went along with one above it. That counts as a jump: previous and
+  // current pose are set alike and nothing is interpolated across it.
   unsigned long v = t.Version();
   if (v != rb->m_Version) {
     rb->m_Version = v;
@@ -517,7 +562,8 @@
   m_Space->Step(dt);
   WriteBack();
   // The step moved Transforms and fall handlers may have moved more; this second sync places the
-  // affected colliders before overlaps are collected.
+  // affected colliders before overlaps are collected. Bodies that trigger handlers move are taken
+  // over by the next sync or by OnAfterPhysics, whichever comes first.
   SyncTransforms();
   UpdateTriggers();
 }
@@ -528,6 +574,9 @@
   m_WasAwake.swap(m_Awake);
   m_Awake.clear();
   for (Rigidbody* rb : m_WasAwake) rb->m_Awake = false;
+  // Bodies whose Transform takes the simulated pose now. They are written together below, once
+  // every body has its new pose, because a write can carry other bodies along.
+  std::vector<Rigidbody*> shown;
   for (int id : m_Space->AwakeBodies()) {
     auto it = m_BodyById.find(id);
     if (it == m_BodyById.end()) continue;
@@ -547,25 +596,29 @@
     rb->m_CurRotation = q;
     // Only a body whose pose changed in this step is tested. With the default of -50, one that
     // ends at y -50.2 is stopped.
-    if (p.y < m_KillHeight) m_Fallen.push_back(rb);
-    if (rb->Interpolate) continue;  // written after the fixed steps
-    Transform& t = rb->GetTransform();
-    t.SetPositionAndRotation(p, q);
-    // Marks the write as our own; otherwise SyncBody would take it for a jump and set the pose
-    // again.
-    rb->m_Version = t.Version();
+    bool fell = p.y < m_KillHeight;
+    if (fell) m_Fallen.push_back(rb);
+    // Interpolated bodies are written after the fixed steps, except one that is stopped here.
+    if (fell || !rb->Interpolate) shown.push_back(rb);
   }
   // Bodies that fell asleep rest where the last step left them: shown there, not between.
   for (Rigidbody* rb : m_WasAwake) {
     if (rb->m_Awake || rb->m_World != this) continue;
     rb->m_PrevPosition = rb->m_CurPosition;
     rb->m_PrevRotation = rb->m_CurRotation;
-    if (rb->Interpolate && !rb->IsKinematic) {
-      Transform& t = rb->GetTransform();
-      t.SetPositionAndRotation(rb->m_CurPosition, rb->m_CurRotation);
-      rb->m_Version = t.Version();
-    }
-  }
+    if (rb->Interpolate && !rb->IsKinematic) shown.push_back(rb);
+  }
+  // An interpolated body that is carried along shows its current pose until OnAfterPhysics.
+  WritePoses(
+      shown, m_BodyChanges,
+      [](Rigidbody* rb) {
+        Transform& t = rb->GetTransform();
+        t.SetPositionAndRotation(rb->m_CurPosition, rb->m_CurRotation);
+        // Marks the write as our own; otherwise SyncBody would take it for a jump and set the pose
+        // again.
+        rb->m_Version = t.Version();
+      },
+      [this](Rigidbody* rb) { SyncBody(rb); });
   // Last: what their owners do with them stands.
   if (!m_Fallen.empty()) StopFallen();
 }
@@ -575,12 +628,10 @@
   // All fallen bodies are halted from this private list before the first owner is told.
   fallen.swap(m_Fallen);
   for (Rigidbody* rb : fallen) {
+    // It stops at its current pose, which WriteBack has already written to the Transform.
     m_Space->Halt(rb->m_Body);
     rb->m_PrevPosition = rb->m_CurPosition;
     rb->m_PrevRotation = rb->m_CurRotation;
-    Transform& t = rb->GetTransform();
-    t.SetPositionAndRotation(rb->m_CurPosition, rb->m_CurRotation);
-    rb->m_Version = t.Version();
     rb->m_Awake = false;
     // Off the awake list, it is neither interpolated this frame nor treated as newly asleep by the
     // next WriteBack.
@@ -601,15 +652,30 @@
 }
 
 void PhysicsWorld::OnAfterPhysics(float interpolation) {
-  for (Rigidbody* rb : m_Awake) {
-    if (rb->IsKinematic || !rb->Interpolate) continue;
-    Transform& t = rb->GetTransform();
-    // Shown poses run from the previous step at 0 to the current one at 1: from x 2 to x 3, a
-    // factor of 0.25 shows 2.25.
-    t.SetPositionAndRotation(Lerp(rb->m_PrevPosition, rb->m_CurPosition, interpolation),
-                             Slerp(rb->m_PrevRotation, rb->m_CurRotation, interpolation));
-    rb->m_Version = t.Version();
-  }
+  std::vector<Rigidbody*> shown;
+  for (Rigidbody* rb : m_Awake)
+    if (!rb->IsKinematic && rb->Interpolate) shown.push_back(rb);
+  if (shown.empty()) return;
+  // Trigger handlers, or Update in a frame without a fixed step, may have moved bodies since the
+  // last sync. Those moves are taken over first, as jumps; the writes below would cover them.
+  m_BodyChanges.Drain([this](Component* c) { SyncBody(static_cast<Rigidbody*>(c)); });
+  WritePoses(
+      shown, m_BodyChanges,
+      [interpolation](Rigidbody* rb) {
+        Vec3 p = rb->m_CurPosition;
+        Quat q = rb->m_CurRotation;
+        // Shown poses run from the previous step at 0 to the current one at 1: from x 2 to x 3, a
+        // factor of 0.25 shows 2.25. A body that sleeps or does not interpolate comes here only
+        // when it has to be put back, and it goes to its current pose.
+        if (rb->m_Awake && rb->Interpolate) {
+          p = Lerp(rb->m_PrevPosition, p, interpolation);
+          q = Slerp(rb->m_PrevRotation, q, interpolation);
+        }
+        Transform& t = rb->GetTransform();
+        t.SetPositionAndRotation(p, q);
+        rb->m_Version = t.Version();
+      },
+      [this](Rigidbody* rb) { SyncBody(rb); });
 }
 
 // ---- triggers ----
